Some failures in the local video library tests say too little to act on. When two long lists of names or paths differ, GoogleTest prints only their beginnings, so a mismatch further back does not show. A failing row of the paging table gives its offset but not its limit, although rows share offsets. The paging and metadata tests also read entries from results that may be too short, which can end the whole test program instead of failing one test. Make these failures point at the actual difference, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. As long as everything passes, nobody notices. Once the library's ordering or its handling of replaced entries breaks, though, the output is the first thing a maintainer has to work with, and in three situations it is of little use.

The first situation is the comparison of long lists. `EXPECT_EQ(paths, expected)` compares a page read with a limit of 10000, and `EXPECT_EQ(namesOnPage(all), expected)` compares 4500 names. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists agree at the start and differ later, the failure prints the same beginning twice and leaves out the part that differs.

A concrete case is the test with thousands of equal names. Its comment says that index 1499 is `/f1499` and that the next item is `/f1501`, because `/f1500` has left a gap there. Suppose a bug in the name order puts `/f1500/same.MP4` back into its old place. Under the present line the test fails, but both printed lists stop long before index 1500 and look identical. With the new comparison the message reads: first difference at index 1500, found "/f1500/same.MP4", expected "/f1501/Same.mp4", followed by both sizes. That leads straight to the gap.

I therefore add a small helper, `sameTexts`, which returns a `testing::AssertionResult`. It walks both lists up to the length of the shorter one and stops at the first unequal element. It succeeds only if that position is the end of both lists, so it accepts exactly the pairs that `EXPECT_EQ` accepts: same length, same texts, same order. No check becomes looser.

The edge case in the helper is a list that is a prefix of the other. The walk then ends without finding an unequal pair, and reading that index from the shorter list would be out of bounds. The `textAt` lambda checks the size first and reports "end of list" for the short side. For found `{"a", "b"}` and expected `{"a", "b", "c"}`, the message gives index 2, "end of list" against "c", and the sizes 2 and 3. Two empty lists succeed, since index 0 is the end of both.

For the elements themselves I use `testing::PrintToString`, which should pick up the file's own `PrintTo` for `QString` and so show each name in quotes like the other failures. Quotes matter for generated names, because a leading or doubled space would otherwise be easy to miss.

I considered a loop of `EXPECT_EQ` over the elements instead. It would be shorter to write, but one missing entry shifts everything behind it, so a single fault in a list of 4500 names could produce thousands of failures. The first difference plus both sizes says as much in one message. I use the helper where the lists can grow past what GoogleTest prints: the random search comparison, the equal names, and the three comparisons after the repeated rescans, whose windows of 100 and 50 names are also longer than 32. In the random search test the query stays attached to the failure, because it is needed to reproduce the case.

The second situation is the table of paging cases. Each check appends only `c.offset`, yet offsets 0 and 250 each occur in two rows with different limits. If `hasMore` is wrong for offset 250 with limit -5, the present output ends in 250, which doesn't identify the row. A `SCOPED_TRACE` with limit and offset at the top of the loop body labels whatever fails in that iteration, so the separate suffixes are no longer needed. Under the new lines the same failure carries "limit -5, offset 250".

The third situation is reading entries that may not be there. In the paging loop the size check is an `EXPECT_EQ`, so execution continues after it fails, and `page.items.first()` is then called whenever the row names a first video. For the row with offset 0 and limit 250, a page that is wrongly empty reaches `first()` on an empty list, which is undefined behaviour and typically aborts a debug build. I could make the size check an `ASSERT_EQ`, but that would skip the remaining rows of the table. `items.value(0)` returns a default entry when there is no first one, so the comparison becomes an empty name against "clip 000.mp4" and the loop goes on. It also makes the `isEmpty()` condition unnecessary: rows that expect no items carry an empty first name, which matches the default entry.

The metadata test has the same problem with fixed indexes. It reads `entries[2]` and `entries[1]` right after fetching the list, calls `first()` on a search result, and later indexes `library.entries("/a")[2]` twice. Here a fatal assertion is the right tool, because checking the duration of an entry that doesn't exist makes no sense. The folder was merged last with three names, so I assert a size of 3 before the first indexing and again after the second probe. The search for "two" has a limit of 1, so I assert exactly one item there. The second probe's result goes into one local list, so that both checks read the list whose size was asserted.

The cost is that a failed assertion in the metadata test also skips its later checks, including those for a path that is gone. I accept that, since a folder with a wrong number of entries makes the later results hard to interpret anyway.

All expected values follow from the lists that the tests already merge, so the tests should pass against the library as it is now. To confirm the messages themselves, it is worth changing one expected path deep in a long list locally and reading the output. I don't add a test for `sameTexts`, because it is short and every long comparison goes through it.

@@ -44,6 +44,25 @@
     // Sorting here lets the tests list names in any order; the metadata test refers to entries by
     // their index in this sorted list.
     return FolderVideos::sorted(path, entries);
+}
+
+// Compares two lists of names or paths. GoogleTest prints just the first 32 elements of a list, so
+// a difference further back would fail the test without showing where it is. A failure here gives
+// the first index at which the lists differ, the text on each side and both sizes.
+testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then has no text at this index.
+    auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("end of list");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": found " << textAt(found) << ", expected "
+           << textAt(expected) << " (" << found.size() << " found, " << expected.size() << " expected)";
 }
 
 TEST(LocalVideoLibrary, pagesAllVideosByNameIgnoringCase) {
@@ -73,15 +92,17 @@
                                {250, -5, 0, true, {}},
                                {0, 250, 250, false, "clip 000.mp4"}};
     for (const Case& c : cases) {
+        // Offsets 0 and 250 each stand in two rows, so it takes the limit as well to tell which
+        // row failed.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", offset " << c.offset);
         const PagedResult page = library.page(c.limit, c.offset, std::nullopt);
-        EXPECT_EQ(page.totalCount, 250) << c.offset;
-        EXPECT_EQ(page.items.size(), c.items) << c.offset;
-        EXPECT_EQ(page.hasMore, c.hasMore) << c.offset;
-        // Rows whose page is empty carry no first name, since first() must not be called on an
-        // empty list.
-        if (!c.first.isEmpty()) {
-            EXPECT_EQ(page.items.first().name, c.first) << c.offset;
-        }
+        EXPECT_EQ(page.totalCount, 250);
+        EXPECT_EQ(page.items.size(), c.items);
+        EXPECT_EQ(page.hasMore, c.hasMore);
+        // On an empty page value() gives an entry without a name, where first() must not be
+        // called. Rows that expect an empty page carry no first name, so they match it, and a page
+        // that is empty by mistake fails here while the other rows still run.
+        EXPECT_EQ(page.items.value(0).name, c.first);
     }
 
     library.merge({folder("/videos/c", {"Zebra.mkv", "apple.MP4", "Banana.avi", "ÉTÉ.mov"})});
@@ -174,7 +195,7 @@
         // twice must still be found twice.
         std::sort(expected.begin(), expected.end());
         std::sort(foundNames.begin(), foundNames.end());
-        EXPECT_EQ(foundNames, expected) << query.toStdString();
+        EXPECT_TRUE(sameTexts(foundNames, expected)) << query.toStdString();
     }
 }
 
@@ -256,7 +277,7 @@
     QStringList paths;
     for (const LocalVideoEntry& e : library.page(10000, 0, std::nullopt).items)
         paths.append(e.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(sameTexts(paths, expected));
     // The window sits on the gap left by /f1500. With a.mp4 in front and /f7 gone, index 1499 is
     // /f1499 and the next item is /f1501.
     const PagedResult middle = library.page(3, 1499, std::nullopt);
@@ -297,12 +318,12 @@
               [](const QString& a, const QString& b) { return a.toLower().toUtf8() < b.toLower().toUtf8(); });
     const PagedResult all = library.page(100000, 0, std::nullopt);
     EXPECT_EQ(all.totalCount, 4500);
-    EXPECT_EQ(namesOnPage(all), expected);
+    EXPECT_TRUE(sameTexts(namesOnPage(all), expected));
     // Each name of the last round contains this text, so the search must return the same window as
     // the full list.
     const PagedResult many = library.search(" r5.", std::nullopt, 100, 3000);
     EXPECT_EQ(many.totalCount, 4500);
-    EXPECT_EQ(namesOnPage(many), expected.mid(3000, 100));
+    EXPECT_TRUE(sameTexts(namesOnPage(many), expected.mid(3000, 100)));
     EXPECT_EQ(library.search(" r4.", std::nullopt, 100000, 0).totalCount, 0);
     const PagedResult some = library.search("v1", std::nullopt, 50, 10);
     QStringList withV1;
@@ -310,7 +331,7 @@
         if (name.contains("v1"))
             withV1.append(name);
     EXPECT_EQ(some.totalCount, withV1.size());
-    EXPECT_EQ(namesOnPage(some), withV1.mid(10, 50));
+    EXPECT_TRUE(sameTexts(namesOnPage(some), withV1.mid(10, 50)));
 }
 
 TEST(LocalVideoLibrary, probedMetadataReachesTheEntriesItWasProbedFor) {
@@ -323,16 +344,23 @@
     // two.mp4 at index 2, and one.mp4 must stay without a duration.
     EXPECT_TRUE(library.applyMetadata("/a", {{1, "/a/two.mp4", metadata}}));
     const QList<LocalVideoEntry> entries = library.entries("/a");
+    // The checks below read fixed indexes, so a list that is too short has to stop this test here
+    // rather than end the whole test program.
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[2].duration, "01:05");
     EXPECT_EQ(entries[2].durationSeconds, 65);
     EXPECT_EQ(entries[2].resolution, QString::fromUtf8("640×360"));
     EXPECT_FALSE(entries[1].duration);
-    EXPECT_EQ(library.search("two", std::nullopt, 1, 0).items.first().duration, "01:05");
+    const PagedResult found = library.search("two", std::nullopt, 1, 0);
+    ASSERT_EQ(found.items.size(), 1);
+    EXPECT_EQ(found.items.first().duration, "01:05");
 
     // A probe without a size keeps the known resolution.
     EXPECT_TRUE(library.applyMetadata("/a", {{2, "/a/two.mp4", VideoMetadata::fromReported(70, 0, 0)}}));
-    EXPECT_EQ(library.entries("/a")[2].resolution, QString::fromUtf8("640×360"));
-    EXPECT_EQ(library.entries("/a")[2].duration, "01:10");
+    const QList<LocalVideoEntry> probedAgain = library.entries("/a");
+    ASSERT_EQ(probedAgain.size(), 3);
+    EXPECT_EQ(probedAgain[2].resolution, QString::fromUtf8("640×360"));
+    EXPECT_EQ(probedAgain[2].duration, "01:10");
 
     // A path that is no longer in the folder, or a folder the library doesn't hold, changes
     // nothing and returns false, even though index 0 exists in /a.
